The tests that refuse a write to the settings, the instance registry and the commit message stop as soon as they have looked at what the refusal left behind. Nothing shows that the program can still save once the disk works again, nor that the settings in memory and the staged change survived the refusal. A save that keeps the old file but cannot be repeated would pass. After the fault is gone, the same three saves should be tried again in the same process and be seen to succeed, with their new contents in place.

The function that checks the refused saves runs three of them while the fault is in place: the dark theme through the settings store, a second instance through update_registry, and a commit through commit_changes. It then compares files and folder names with what was there before. That covers the moment of the refusal, but nothing after it.

A user whose disk fills up frees some space and presses the same button again. The program is still the same process with the same GitService, so whatever the refused save left in memory or on disk is the starting point of the next one. If a lock stayed held, or if the settings in force already carried the refused theme, the present checks would not notice, because they only read the error texts, config.toml, the registry file, the folder names and HEAD.

The headers make promises that these tests can hold the program to. SettingsStore says that when a save fails, the settings in force stay as they were. update_registry is a read, change and write under a lock, so a later call should find the old entry and add the new one. Neither promise is tested under a fault here.

The simplest course is to run exactly the same three saves a second time, after the fault has been destroyed. I therefore want them in one function, save_each, called once with the fault and once without. If I wrote the second round out by hand, the two rounds could drift apart, and the second would no longer prove that the refused request itself can be repeated.

The three answers travel together in a small struct, SaveAnswers. In the refused round I bind its members to settings_saved, registry_saved and commit_failure, the names the present checks already use. The existing assertions on the error texts then stay word for word as they are, and no check is loosened.

TMPDIR needs some care. Today it is saved, set, and put back by hand around the block. With two rounds that would have to happen twice, so a small scoped class, ScopedTmpdir, does it inside save_each. It remembers whether the variable was set at all, so an unset TMPDIR is unset again and not left as an empty string. It also restores the value if something throws between the two steps, which the manual version does not.

ScopedTmpdir is made while the fault is already active, whereas the present code calls setenv before fault(). That makes no difference, because setenv only touches the process's environment and writes no file. The git runs that check the repository still happen with the caller's TMPDIR, because the scope ends with save_each.

After the refusal I also compare the whole settings record in force with a copy taken before it. Settings has a defaulted equality operator, so one comparison covers every field. I first require that the old theme is not dark, since otherwise a successful save of dark would prove nothing. A new installation defaults to ThemeMode::system, so that precondition should hold.

Take the settings as an example. Before the fault the theme in force is system, and the refused set_theme_mode(ThemeMode::dark) returns an error. If the store had put dark in force anyway, the present lines would still pass, because config.toml is unchanged. With the new lines the comparison with old_in_force fails at once. In the correct program the record still says system after the refusal, and it says dark after the second round.

For the second round's settings I do not want to search the TOML text for a spelling of the theme. A fresh SettingsStore that loads the same file answers the real question: does the next start see dark? I also check that unread_config() is empty, so a file whose values cannot be read is reported as such and not only as a wrong theme.

The registry is the second example. It holds "1-1" with a token of 64 letters before the fault, and the refused change would add "2-2" with port 3. After the second round I expect exactly two entries, the first with its token intact and the second with its port. An implementation that started from an empty registry would leave only "2-2" and fail on the count. The folder should hold the same names as before, because an earlier successful update has already run there. I make no such claim about the settings folder after a successful save, as its first file comes from initialise_config, which may take a different route.

For the commit, I check after the refusal that a.txt is still staged, because a user who has to stage again has lost work. After the second round HEAD^ must be the old head, which shows that exactly one commit was made. Its message must contain the full text, including the 500 letters after the subject, and HEAD:a.txt must read "two\n". I use a substring search for the message, since git log adds line ends of its own. The temporary folder must be empty again, as commit.h says the message file is removed when the run ends.

Both faults have to be really gone for this to work. The block around in_place ends before the second round, so the shared pointer releases whatever fault() made. For the file-size limit this means the old limit is restored, and for the full file system it means the filler is deleted. Both tests go through this one function, so they both gain the second round without being touched themselves.

I considered separate tests for the second round. They would have to build the repository, the refused saves and the fault all over again, and their only new part would be what follows. Keeping it in one function also means that an ASSERT on a save that was not refused stops the test before the second round, where the results would mean little. The comment at the top and the one on the function have to say that the saves are tried again, because both describe only the refusal at present.

@@ -2,7 +2,8 @@
 // message it hands to git) when the system refuses the write: a write past the file-size limit fails
 // as a failing disk does, and a full file system (a small tmpfs of its own, when the run has one)
 // refuses with ENOSPC. Each time the old file stays as it was, no temporary file is left, and the
-// caller is told why in the system's words.
+// caller is told why in the system's words. Once the fault is gone, the same saves go through in the
+// same process.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "git/service/git_service.h"
 #include "git_fixture.h"
 #include "settings/settings.h"
+#include "settings/settings_store.h"
 #include "support/file_descriptor.h"
 #include "temporary_folder.h"
 
@@ -88,8 +90,90 @@
   fs::path filler_;
 };
 
+// Makes `folder` the temporary folder of this process while it lives, and puts TMPDIR back as it was.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    if (const char* const current = std::getenv("TMPDIR")) saved_ = current;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Where the three saves go.
+struct SavePlaces {
+  fs::path settings_file;
+  fs::path registry;
+  fs::path repository;
+  fs::path temporary_folder;  // of the commit's message file
+};
+
+// What the three saves answered.
+struct SaveAnswers {
+  std::expected<settings::Settings, std::string> settings_saved;
+  std::expected<void, std::string> registry_saved;
+  std::optional<std::string> commit_failure;  // empty when the commit was made
+};
+
+std::string long_commit_message() { return "A message\n\n" + std::string(500, 'm'); }
+
+// Saves the dark theme, a second instance in the registry and a commit of what is staged.
+SaveAnswers save_each(git::GitService& service, const SavePlaces& places) {
+  const ScopedTmpdir tmpdir(places.temporary_folder);
+  SaveAnswers answers;
+  answers.settings_saved = service.settings().set_theme_mode(settings::ThemeMode::dark);
+  answers.registry_saved = coordinator::update_registry(places.registry, [](coordinator::InstanceRegistry& r) {
+    r.instances["2-2"] = {.instance_id = "2-2", .port = 3};
+  });
+  const auto committed =
+      git::commit_changes({.repo_path = places.repository.string(), .message = long_commit_message()});
+  if (!committed) answers.commit_failure = git::display_text(committed.error());
+  return answers;
+}
+
+// Tries the three saves again with no fault in place: each is made, on top of what the refused ones
+// left. `head` is the commit they left at HEAD.
+void expect_every_save_made(test::GitFixture& fixture, git::GitService& service, const SavePlaces& places,
+                            const std::string& head) {
+  const auto registry_names = names_in(places.registry.parent_path());
+  const SaveAnswers made = save_each(service, places);
+
+  ASSERT_TRUE(made.settings_saved) << made.settings_saved.error();
+  EXPECT_EQ(service.settings().get_settings().theme_mode, settings::ThemeMode::dark);
+  settings::SettingsStore reread;  // as the next start reads the file
+  reread.initialise_config(places.settings_file);
+  EXPECT_FALSE(reread.unread_config().has_value());
+  EXPECT_EQ(reread.get_settings().theme_mode, settings::ThemeMode::dark);
+
+  ASSERT_TRUE(made.registry_saved) << made.registry_saved.error();
+  const auto recorded = coordinator::read_registry(places.registry).instances;
+  EXPECT_EQ(recorded.size(), 2u);
+  ASSERT_TRUE(recorded.contains("1-1") && recorded.contains("2-2"));
+  EXPECT_EQ(recorded.at("1-1").token, std::string(64, 't'));
+  EXPECT_EQ(recorded.at("2-2").port, 3);
+  EXPECT_EQ(names_in(places.registry.parent_path()), registry_names);
+
+  ASSERT_FALSE(made.commit_failure) << *made.commit_failure;
+  EXPECT_EQ(fixture.git(places.repository, {"rev-parse", "HEAD^"}), head + "\n");
+  const std::string message = fixture.git(places.repository, {"log", "-1", "--format=%B"});
+  EXPECT_NE(message.find(long_commit_message()), std::string::npos) << message;
+  EXPECT_EQ(fixture.git(places.repository, {"show", "HEAD:a.txt"}), "two\n");
+  EXPECT_TRUE(names_in(places.temporary_folder).empty());
+}
+
 // The settings, the registry and a commit's message file, each under `folder`; what `fault` makes is
-// in place while each one saves, and `reason` is the system's text the caller must get.
+// in place while each one saves, and `reason` is the system's text the caller must get. Then the
+// fault goes, and the same saves must be made.
 void expect_every_save_refused_whole(const fs::path& folder, const std::function<std::shared_ptr<void>()>& fault,
                                      const std::string& reason) {
   test::GitFixture fixture;
@@ -111,36 +195,30 @@
   ASSERT_TRUE(coordinator::update_registry(registry, [](coordinator::InstanceRegistry& r) {
     r.instances["1-1"] = {.instance_id = "1-1", .pid = 1, .port = 2, .token = std::string(64, 't')};
   }));
+  const settings::Settings old_in_force = service.settings().get_settings();
+  ASSERT_NE(old_in_force.theme_mode, settings::ThemeMode::dark) << "the save would change nothing";
   const std::string old_settings = read_text(settings_folder / "config.toml");
   const std::string old_registry = read_text(registry);
   const auto settings_names = names_in(settings_folder);
   const auto registry_names = names_in(registry_folder);
   ASSERT_FALSE(old_settings.empty());
 
-  const char* const saved_tmpdir = std::getenv("TMPDIR");
-  const std::optional<std::string> tmpdir = saved_tmpdir ? std::optional<std::string>(saved_tmpdir) : std::nullopt;
-  ::setenv("TMPDIR", temporary_folder.c_str(), 1);
-  std::expected<settings::Settings, std::string> settings_saved;
-  std::expected<void, std::string> registry_saved;
-  std::optional<std::string> commit_failure;
+  const SavePlaces places{.settings_file = settings_folder / "config.toml",
+                          .registry = registry,
+                          .repository = repository,
+                          .temporary_folder = temporary_folder};
+  SaveAnswers refused;
   {
     std::shared_ptr<void> in_place = fault();
-    settings_saved = service.settings().set_theme_mode(settings::ThemeMode::dark);
-    registry_saved = coordinator::update_registry(
-        registry, [](coordinator::InstanceRegistry& r) { r.instances["2-2"] = {.instance_id = "2-2", .port = 3}; });
-    const auto committed =
-        git::commit_changes({.repo_path = repository.string(), .message = "A message\n\n" + std::string(500, 'm')});
-    if (!committed) commit_failure = git::display_text(committed.error());
-  }
-  if (tmpdir)
-    ::setenv("TMPDIR", tmpdir->c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+    refused = save_each(service, places);
+  }
+  const auto& [settings_saved, registry_saved, commit_failure] = refused;
 
   ASSERT_FALSE(settings_saved);
   EXPECT_NE(settings_saved.error().find(reason), std::string::npos) << settings_saved.error();
   EXPECT_EQ(read_text(settings_folder / "config.toml"), old_settings);
   EXPECT_EQ(names_in(settings_folder), settings_names);
+  EXPECT_TRUE(service.settings().get_settings() == old_in_force) << "the refused settings are in force";
 
   ASSERT_FALSE(registry_saved);
   EXPECT_NE(registry_saved.error().find(reason), std::string::npos) << registry_saved.error();
@@ -151,6 +229,9 @@
   EXPECT_NE(commit_failure->find(reason), std::string::npos) << *commit_failure;
   EXPECT_TRUE(names_in(temporary_folder).empty());
   EXPECT_EQ(fixture.git(repository, {"rev-parse", "HEAD"}), head + "\n");
+  EXPECT_EQ(fixture.git(repository, {"diff", "--cached", "--name-only"}), "a.txt\n");
+
+  expect_every_save_made(fixture, service, places, head);
 }
 
 TEST(SavedFilesUnderFault, AFailedWriteLeavesEachOldFileAndNoTemporaryAndSaysWhy) {
